The delegate's queued callbacks each write out the same steps by hand: take a weak reference, queue a block, lock it, return if the delegate is gone. The rule that queued work must neither keep the delegate alive nor touch it after its end is therefore restated in a dozen functions, and one slip in a new callback would break it silently. showActivity is the hardest to read, with its routing nested inside a block it may also call directly. Please state the rule in one place, have the queued callbacks that use the delegate rely on it, and flatten showActivity. Behaviour must stay the same.

The callbacks in this class do little work of their own, but most of them have to hop to another queue first. Today each hop is spelled out in full: a local weakSelf from weak_from_this, an async call capturing it, a lock inside the block, and a return when the lock gives null. recordActivity shows the proportion well: those steps take four lines, while the actual work is two assignments into the lookups.

The repetition matters because the four steps carry a lifetime rule. If a block captures this, it can run after the delegate has been destroyed. If it captures a shared_ptr from shared_from_this, pending work keeps the delegate alive. Both mistakes compile cleanly and look almost like the correct form, so the rule currently holds only because each function repeats it correctly.

The repeated steps also vary in small ways. recordActivity locks and then tests for null on its own line, activityProgressDidChange puts the lock in an if condition, and checksumActivity folds the null test into the same condition as isMostRecent and tabResults_. In that last form a lifetime question and a routing question share one expression, and a reader has to separate them before seeing which results are dropped.

I want one function template, asyncWhileAlive, local to this source file. It takes the queue, a weak pointer to the delegate and a step. It queues a block that locks the pointer and calls the step with the resulting shared pointer, or does nothing when the lock fails. The queue parameter is an Executor reference, because the serial activity queue and the main queue both derive from Executor, so one function serves both.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this file has a use for it. A macro would hide the capture list, which is exactly what a reader needs to check here. A free template in an unnamed namespace avoids both problems. The lambdas passed to it are still written inside member functions, so they keep their access to private members such as activityLookup_ and applyQueueState.

The step receives the locked pointer as a const reference to a shared_ptr, not as an AppDelegate reference. That lets the bodies keep their self-> expressions as they are, so the lookup and routing statements in most callbacks read the same as before. The local variable inside the queued block owns the delegate for the whole call, which gives the same guarantee that the hand-written auto self gives today. A nested hop must not capture self by value, or it would hold the delegate strongly while it waits; the nested hop in createReports asks self for a fresh weak_from_this instead.

showActivity needs more than a substitution. It builds a lambda called body, then either calls it at once when the caller is already on the activity queue or queues it there. The main queue block sits inside body, so the branches that choose a tab are two lambdas deep. I would turn this round: when the caller is not on the activity queue, queue a call to showActivity with the same id and return. On the activity queue, the function carries on with the lookup directly.

That re-entry cannot loop. The queued call runs on the worker of activityQueue_, where isCurrent answers true, so it passes the test and goes on to the lookup. registerActivity is documented as running on the activity queue, so its call also takes the direct path, as it does now. The direct path no longer locks a weak pointer, which is safe because a member function that is executing already needs a live caller, and on the queued path the helper holds the owning pointer.

Take showActivity("ComparisonTask-2") called from the main thread, with that id recorded and its comparison completed. Under the present lines, body is queued on the activity queue, finds the entry, sees a final status and queues the main queue block, which calls loadFinishedComparison with true and then selectTab with SumwiseTab::compare. Under the new lines, the outer call queues the inner one, and the inner one performs the same lookup and status test and queues the same two calls. There is still one hop to the activity queue and one to the main queue. An unknown id ends at the find in both forms.

As a second example, let itemsCanBeCleared_ and itemCanBegin_ both be false, and call setItemsCanBeCleared(true) followed by setItemCanBegin(true). The first block applies true and false, and the second reads the stored true and applies true and true. The new steps read the other flag at the same moment, inside the block on the main queue, so the result is identical. Had I read the flag while building the step, the second call could have sent the stale false back, so the capture list must hold value and nothing else.

If the delegate is destroyed before either of those blocks runs, the lock fails and applyQueueState is not reached, both now and afterwards. Captured activities, ids and flags still live inside the queued closure until it has run. The step is called through a const closure, which is fine because none of the lambdas passed to it is mutable. std::function needs a copyable target, and the captures here are shared pointers, strings, vectors, bools and a std::function, which all copy.

Some code stays outside the helper on purpose. In beginLoadedTaskQueue the controller gets a callback, not a queued block, and it has to lock two weak pointers, so it keeps its own weakSelf; only the alert it queues on the main queue uses the helper. In checksumActivity the last hop captures the tab's results object and the activity, not the delegate, so the lifetime rule does not apply to it. The same goes for the last hop in forwardVerificationEntry. Routing those through the helper would change when they are dropped.

The order of tests also has to survive. In activityDidFinish the canceled test comes before the hop, and isMostRecent still runs on the activity queue as its first statement there. forwardVerificationEntry still checks allowProgressiveResultsLoading_ at the time of the call, before anything is queued. cancelActivities keeps its skips for unknown ids, and its completion still captures the notification centre on its own, so a late cancellation posts its status without the delegate.

Since no behaviour should move, the existing tests of the delegate are the first safeguard. Beyond them, a useful test queues work, releases the last shared pointer before the main queue is drained, then drains it and checks that neither setQueueFlags nor the invalid operation alert was called. A second one calls showActivity both from the main thread and from inside activityQueue().sync, and expects the same selected tab from each. That pins the two paths through the restructured function, which is where a mistake would be most likely.

@@ -17,6 +17,23 @@
 namespace sumwise::shell {
 
 namespace fnd = outside::foundation;
+
+namespace {
+
+using AppDelegatePtr = std::shared_ptr<AppDelegate>;
+
+// Queues step and hands it the delegate when it runs; the step is skipped once the delegate is
+// gone. The block waits with a weak reference, so pending work never keeps the delegate alive, and
+// it owns the delegate only while the step runs. A step that queues further work must not capture
+// the pointer it is given, but pass on a weak one.
+template <typename Step>
+void asyncWhileAlive(fnd::Executor& queue, std::weak_ptr<AppDelegate> weakSelf, Step step) {
+    queue.async([weakSelf = std::move(weakSelf), step = std::move(step)] {
+        if (const AppDelegatePtr self = weakSelf.lock()) step(self);
+    });
+}
+
+}  // namespace
 
 // The delegate has to be owned by a shared_ptr before its methods run, because they call
 // shared_from_this and weak_from_this. On an unowned object the first throws and the second gives
@@ -138,8 +155,8 @@
         auto self = weakSelf.lock();
         if (!self) return;
         if (!activity) {
-            self->mainQueue_.async([weakSelf] {
-                if (auto s = weakSelf.lock()) s->services_.presentInvalidOperationAlert();
+            asyncWhileAlive(self->mainQueue_, weakSelf, [](const AppDelegatePtr& s) {
+                s->services_.presentInvalidOperationAlert();
             });
             return;
         }
@@ -170,10 +187,7 @@
 // The id lookup keeps each recorded activity, while the type lookup keeps the latest. If search A
 // is followed by search B, both can be found by id but only B counts as most recent.
 void AppDelegate::recordActivity(const std::shared_ptr<SumwiseActivity>& activity) {
-    std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    activityQueue_.async([weakSelf, activity] {
-        auto self = weakSelf.lock();
-        if (!self) return;
+    asyncWhileAlive(activityQueue_, weak_from_this(), [activity](const AppDelegatePtr& self) {
         self->activityLookup_[activity->uniqueActivityId()] = activity;
         self->mostRecentActivityLookup_[activity->activityType()] = activity;
     });
@@ -206,10 +220,7 @@
 // The status is read when the main queue block runs, not when the change was reported, and is read
 // once so that both tests below see the same value.
 void AppDelegate::activityStatusDidChange(const std::shared_ptr<SumwiseActivity>& activity) {
-    std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    mainQueue_.async([weakSelf, activity] {
-        auto self = weakSelf.lock();
-        if (!self) return;
+    asyncWhileAlive(mainQueue_, weak_from_this(), [activity](const AppDelegatePtr& self) {
         self->postStatus(activity);
         const auto& inspector = ActivityInspector::shared();
         const RunStatus status = activity->status();
@@ -234,10 +245,8 @@
     activity->setEndDate(Date::now());
     services_.cacheCompletedActivity(activity);
     if (activity->status() == RunStatus::canceled) return;
-    std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    activityQueue_.async([weakSelf, activity] {
-        auto self = weakSelf.lock();
-        if (!self || !self->isMostRecent(*activity)) return;
+    asyncWhileAlive(activityQueue_, weak_from_this(), [activity](const AppDelegatePtr& self) {
+        if (!self->isMostRecent(*activity)) return;
         const auto& inspector = ActivityInspector::shared();
         auto results = self->tabResults_;
         if (!results) return;
@@ -257,11 +266,8 @@
 // Posted from the activity queue, so an observer that touches the interface has to move to the
 // main queue itself.
 void AppDelegate::activityProgressDidChange(const std::shared_ptr<SumwiseActivity>& activity) {
-    std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    activityQueue_.async([weakSelf, activity] {
-        if (auto self = weakSelf.lock()) {
-            self->center_.post(activityProgressDidUpdateNotification, static_cast<const void*>(activity.get()));
-        }
+    asyncWhileAlive(activityQueue_, weak_from_this(), [activity](const AppDelegatePtr& self) {
+        self->center_.post(activityProgressDidUpdateNotification, static_cast<const void*>(activity.get()));
     });
 }
 
@@ -269,10 +275,8 @@
 // run that is no longer the most recent are dropped.
 void AppDelegate::checksumActivity(const std::shared_ptr<ChecksumActivity>& activity,
                                    const ChecksumFileSystemTreeNodePtr&) {
-    std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    activityQueue_.async([weakSelf, activity] {
-        auto self = weakSelf.lock();
-        if (!self || !self->isMostRecent(*activity) || !self->tabResults_) return;
+    asyncWhileAlive(activityQueue_, weak_from_this(), [activity](const AppDelegatePtr& self) {
+        if (!self->isMostRecent(*activity) || !self->tabResults_) return;
         auto results = self->tabResults_;
         std::shared_ptr<SumwiseActivity> asActivity = activity;
         self->mainQueue_.async([results, asActivity] { results->checksumActivityDidUpdate(asActivity); });
@@ -285,11 +289,9 @@
 void AppDelegate::forwardVerificationEntry(const std::shared_ptr<FileVerificationActivity>& activity,
                                            std::function<void(TabResultHandlers&)> step) {
     if (!allowProgressiveResultsLoading_.load() || !activity) return;
-    std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
     std::shared_ptr<SumwiseActivity> asActivity = activity;
-    activityQueue_.async([weakSelf, asActivity, step = std::move(step)] {
-        auto self = weakSelf.lock();
-        if (!self || !self->isMostRecent(*asActivity) || !self->tabResults_) return;
+    asyncWhileAlive(activityQueue_, weak_from_this(), [asActivity, step = std::move(step)](const AppDelegatePtr& self) {
+        if (!self->isMostRecent(*asActivity) || !self->tabResults_) return;
         self->mainQueue_.async([results = self->tabResults_, step] { step(*results); });
     });
 }
@@ -331,25 +333,20 @@
 // setItemsCanBeCleared(true) followed by setItemCanBegin(true) therefore ends with both true;
 // reading it at call time could bring back an outdated value.
 void AppDelegate::setItemsCanBeCleared(bool value) {
-    std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    mainQueue_.async([weakSelf, value] {
-        if (auto self = weakSelf.lock()) self->applyQueueState(value, self->itemCanBegin_);
+    asyncWhileAlive(mainQueue_, weak_from_this(), [value](const AppDelegatePtr& self) {
+        self->applyQueueState(value, self->itemCanBegin_);
     });
 }
 
 void AppDelegate::setItemCanBegin(bool value) {
-    std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    mainQueue_.async([weakSelf, value] {
-        if (auto self = weakSelf.lock()) self->applyQueueState(self->itemsCanBeCleared_, value);
+    asyncWhileAlive(mainQueue_, weak_from_this(), [value](const AppDelegatePtr& self) {
+        self->applyQueueState(self->itemsCanBeCleared_, value);
     });
 }
 
 // Unknown ids are skipped, and so are activities that are neither waiting, running nor paused.
 void AppDelegate::cancelActivities(const std::vector<std::string>& ids) {
-    std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    activityQueue_.async([weakSelf, ids] {
-        auto self = weakSelf.lock();
-        if (!self) return;
+    asyncWhileAlive(activityQueue_, weak_from_this(), [ids](const AppDelegatePtr& self) {
         for (const auto& id : ids) {
             auto it = self->activityLookup_.find(id);
             if (it == self->activityLookup_.end()) continue;
@@ -370,47 +367,39 @@
 // Looks the activity up on the activity queue, then fills and selects its tab on the main queue.
 // Unknown ids and activities without a final status are ignored.
 void AppDelegate::showActivity(const std::string& id) {
-    std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    auto body = [weakSelf, id] {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        auto it = self->activityLookup_.find(id);
-        if (it == self->activityLookup_.end()) return;
-        auto activity = it->second;
-        if (!isFinalStatus(activity->status())) return;
-        self->mainQueue_.async([weakSelf, activity] {
-            auto s = weakSelf.lock();
-            if (!s) return;
-            const auto& inspector = ActivityInspector::shared();
-            if (inspector.comparison(*activity)) {
-                if (s->tabResults_) s->tabResults_->loadFinishedComparison(activity, true);
-                s->selectTab(SumwiseTab::compare);
-            } else if (inspector.checksum(*activity)) {
-                auto c = s->controller(SumwiseTab::checksum);
-                // The tab is switched only when the result of loadActivity tests false; otherwise
-                // the user stays on the current tab. The search branch follows the same rule.
-                if (c && !c->loadActivity(activity)) s->selectTab(SumwiseTab::checksum);
-            } else if (inspector.verification(*activity)) {
-                if (s->tabResults_) s->tabResults_->loadVerificationResults(activity);
-                s->selectTab(SumwiseTab::verify);
-            } else if (inspector.search(*activity)) {
-                auto c = s->controller(SumwiseTab::search);
-                if (c && !c->loadActivity(activity)) s->selectTab(SumwiseTab::search);
-            }
-        });
-    };
-    // registerActivity already runs on the activity queue.
-    if (activityQueue_.isCurrent()) body();
-    else activityQueue_.async(body);
+    // registerActivity already runs on the activity queue, and so does the call queued here.
+    if (!activityQueue_.isCurrent()) {
+        asyncWhileAlive(activityQueue_, weak_from_this(), [id](const AppDelegatePtr& self) { self->showActivity(id); });
+        return;
+    }
+    auto it = activityLookup_.find(id);
+    if (it == activityLookup_.end()) return;
+    auto activity = it->second;
+    if (!isFinalStatus(activity->status())) return;
+    asyncWhileAlive(mainQueue_, weak_from_this(), [activity](const AppDelegatePtr& self) {
+        const auto& inspector = ActivityInspector::shared();
+        if (inspector.comparison(*activity)) {
+            if (self->tabResults_) self->tabResults_->loadFinishedComparison(activity, true);
+            self->selectTab(SumwiseTab::compare);
+        } else if (inspector.checksum(*activity)) {
+            auto c = self->controller(SumwiseTab::checksum);
+            // The tab is switched only when the result of loadActivity tests false; otherwise
+            // the user stays on the current tab. The search branch follows the same rule.
+            if (c && !c->loadActivity(activity)) self->selectTab(SumwiseTab::checksum);
+        } else if (inspector.verification(*activity)) {
+            if (self->tabResults_) self->tabResults_->loadVerificationResults(activity);
+            self->selectTab(SumwiseTab::verify);
+        } else if (inspector.search(*activity)) {
+            auto c = self->controller(SumwiseTab::search);
+            if (c && !c->loadActivity(activity)) self->selectTab(SumwiseTab::search);
+        }
+    });
 }
 
 // Erases from the id lookup alone. The latest activity of a type stays in the most recent lookup,
 // so its queued results still pass isMostRecent.
 void AppDelegate::forgetActivities(const std::vector<std::string>& ids) {
-    std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    activityQueue_.async([weakSelf, ids] {
-        auto self = weakSelf.lock();
-        if (!self) return;
+    asyncWhileAlive(activityQueue_, weak_from_this(), [ids](const AppDelegatePtr& self) {
         for (const auto& id : ids) self->activityLookup_.erase(id);
     });
 }
@@ -420,10 +409,7 @@
 // the other two. No panel appears when none of the ids can produce a report, and dismissing it
 // writes nothing.
 void AppDelegate::createReports(const std::vector<std::string>& ids) {
-    std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    activityQueue_.async([weakSelf, ids] {
-        auto self = weakSelf.lock();
-        if (!self) return;
+    asyncWhileAlive(activityQueue_, weak_from_this(), [ids](const AppDelegatePtr& self) {
         std::vector<std::shared_ptr<SumwiseActivity>> chosen;
         for (const auto& id : ids) {
             auto it = self->activityLookup_.find(id);
@@ -432,9 +418,7 @@
             }
         }
         if (chosen.empty()) return;
-        self->mainQueue_.async([weakSelf, chosen] {
-            auto s = weakSelf.lock();
-            if (!s) return;
+        asyncWhileAlive(self->mainQueue_, self->weak_from_this(), [chosen](const AppDelegatePtr& s) {
             auto to = s->services_.runReportSavePanel();
             if (!to) return;
             // Each report is written under its own free name, so one chosen
